The script tests for the console are harder to read and maintain than they need to be. The fixture picks command names out of console messages with its own prefix check and a bare 18, although the shared console fixture already does this. The command that runs inside Build is missing from the record, so its frame goes unchecked. Expected frames are spelled as strings glued together from a clock reading, and each test repeats the same start-and-run pair. Simplify this so the expectations read as plain frame numbers covering the first command too, without losing any existing check.

The fixture has two entry points. Start loads the text, builds the scene with the script runner in it and then subscribes to OnMessageDisplayed. RunUntilQuit steps the host until the application is asked to quit, or until 500 frames have run. The subscription callback looks for messages that begin with "Selected command: ", cuts 18 characters off the front and stores the rest with "@" and the clock's frame count appended. The frame test then rebuilds those strings from a local first that it reads from the clock after Start.

The first awkward point is the parsing. The number 18 is the length of the prefix, written by hand beside the prefix itself, so a change to one has to be matched in the other. ConsoleFixture already has SelectedCommands(), which applies the same prefix test to the messages gathered in shown and takes the length from the prefix string. The script fixture therefore keeps a second copy of a rule that its base class already owns.

The second point is what the record leaves out. The callback is subscribed after Build returns, but Build runs one frame at its end, and the first script line runs in that frame. The present comments admit this: the line run there is absent from ranAt. The test on frames thus says nothing directly about when end_turn ran. ConsoleFixture subscribes its own collector before that frame, so shown does hold the message, and SelectedCommands() returns it.

So I drop the extra subscription and read the names from SelectedCommands() after every frame. SelectedCommands() leaves shown as it is, and the run never empties it, which means the list of names only grows. Anything past the current size of ranAt ran in the frame that has just finished. A small RecordCommands(frame) appends those names with the frame number, and it is called once with 0 after Build and then once after each RunFrame.

For the frame number I use the loop counter instead of the host clock. The present expectations already put the command of the first frame after Build at first + 1, so the clock moves by one per RunFrame, and the counter gives the same distance without the base. Keeping the clock would mean storing its value after Build and subtracting it everywhere, which is the arithmetic that makes the test hard to read today. It also lets each entry be a pair of a name and an int, so the "@" format has no purpose any more.

I considered keeping the subscription and only replacing 18 with the size of a named prefix. That removes the magic number, but the duplicate parsing stays, and the command run inside Build is still lost unless the subscription moves into the build callback. Moving it there would work, but it would leave two subscribers to the same event doing nearly the same job. Reading the list the base class already keeps is the shorter route.

Since recording now begins with the frame inside Build, starting and running belong together, and the tests always call them as a pair anyway. I merge them into RunScript(text, maxFrames). The only test that checks something between the two calls is the one that checks that wait is last in view->Commands(). That check now comes after the run. Commands are registered while the objects start, probably all before Build returns, and running wait and teleport should add nothing to the table, so the check means the same as before.

Take the script of the frame test and suppose the clock reads 1 after Build. Today ranAt holds "wait@2", "add_10_balls@6", "wait@7" and "end_turn@8", and the test has to compute each of those from first. With the new recording it holds {"end_turn", 0}, {"wait", 1}, {"add_10_balls", 5}, {"wait", 6} and {"end_turn", 7}, whatever the clock reads. The gap between 1 and 5 shows the three idle frames of wait 3 at a glance. The list also has five entries, the same number that LinesRun() is expected to return.

The script "wait 1\nteleport\n" shows the other side. The echo reports wait as a selected command and teleport as an unrecognized one. Today ranAt stays empty for it, because wait runs inside Build and the teleport message does not start with the prefix. Afterwards it holds only {"wait", 0}. That test does not read ranAt, so its expectation on the echoed text is unaffected.

Some edges need care. If two commands ever ran in one frame, both would be appended with the same number and in their order, so the frame test would still fail as it should. The limit stays at 500 frames after Build: the old loop counted from 0 to below maxFrames, and the new one counts from 1 up to and including it. The quit request is still tested before each frame. SelectedCommands() rescans shown on every frame, which costs next to nothing for scripts that produce a handful of messages.

What the tests must keep pinning down is the same as now, plus the first entry: the exact frame of every command, Finished(), the wave count of 3, five lines run and the quit request. The bad wait cases keep their expectations and only start through RunScript. Besides that, the file comment has to describe the single entry point and frame 0, the comment above the frame test has to speak of frame numbers instead of first, and the file should include <utility> itself now that it uses std::pair.

@@ -1,14 +1,15 @@
 /*
  * Runs the console from a text script and checks on which frame each command ran and what was
- * echoed. Start loads the text, attaches the script runner during the build and records each later
- * command with its frame number. RunUntilQuit then steps the host until the end of the text makes
- * the runner ask the application to quit. Timing is counted in frames, so the results do not
- * depend on the speed of the machine.
+ * echoed. RunScript loads the text, attaches the script runner during the build and steps the host
+ * until the end of the text makes the runner ask the application to quit. It records each command
+ * with its frame number, where the frame that Build runs is 0. Timing is counted in frames, so the
+ * results do not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleFixture.h"
@@ -20,7 +21,12 @@
 /// The console driven by a script, with the frame at which each command ran.
 class ConsoleScriptFixture : public ConsoleFixture {
 protected:
-    void Start(const std::string& text) {
+    /// The name of a command and the frame it ran on; the frame inside Build is 0.
+    using RanCommand = std::pair<std::string, int>;
+
+    // The limit ends the loop when the script never asks to quit, so a broken run fails instead of
+    // hanging.
+    void RunScript(const std::string& text, int maxFrames = 500) {
         lines.str(text);
         // The runner gets its streams inside the build, because the frame at the end of Build
         // already reads from them.
@@ -31,41 +37,39 @@
             runner->echo = &echoed;
             runner->application = &platform.application;
         });
-        // This subscription starts after Build, so the line run there is absent from ranAt. An
-        // entry looks like `wait@7`: the text after the 18-character prefix, then the frame.
-        frameSub = view->OnMessageDisplayed.Subscribe([this](Severity, const std::string& m) {
-            if (m.rfind("Selected command: ", 0) == 0)
-                ranAt.push_back(m.substr(18) + "@" + std::to_string(host.Clock().FrameCount()));
-        });
+        RecordCommands(0);
+        for (int frame = 1; frame <= maxFrames && !platform.application.QuitRequested(); ++frame) {
+            host.RunFrame();
+            RecordCommands(frame);
+        }
     }
-    // The limit ends the loop when the script never asks to quit, so a broken run fails instead of
-    // hanging.
-    void RunUntilQuit(int maxFrames = 500) {
-        for (int i = 0; i < maxFrames && !platform.application.QuitRequested(); ++i)
-            host.RunFrame();
+    // SelectedCommands lists the whole run so far, so the names past the end of ranAt are those of
+    // the frame that just ran.
+    void RecordCommands(int frame) {
+        const std::vector<std::string> names = SelectedCommands();
+        for (std::size_t i = ranAt.size(); i < names.size(); ++i)
+            ranAt.emplace_back(names[i], frame);
     }
 
     std::istringstream lines;
     std::ostringstream echoed;
     ConsoleScript* runner = nullptr;
-    std::vector<std::string> ranAt;
-    engine::ScopedSubscription frameSub;
+    std::vector<RanCommand> ranAt;
 };
 
-// `wait 3` runs at first + 1 and leaves three frames idle, so `ball` runs at first + 5. The blank
-// line and the comment take no frame, the carriage return after `ball` is ignored, and `wait 0`
-// delays nothing. Five lines count as run, and two end_turn runs take the waves from 1 to 3.
+// `end_turn` runs inside Build, on frame 0. `wait 3` runs on frame 1 and leaves three frames idle,
+// so `ball` runs on frame 5. The blank line and the comment take no frame, the carriage return
+// after `ball` is ignored, and `wait 0` delays nothing. Five lines count as run, and two end_turn
+// runs take the waves from 1 to 3.
 TEST_F(ConsoleScriptFixture, EachLineRunsAtAFrameSetByTheScriptAlone) {
-    // The first frame ran inside Build: the first line ran there.
-    Start("end_turn\nwait 3\n\n# a comment\nball\r\nwait 0\nturn\n");
-    const long first = host.Clock().FrameCount();
-    RunUntilQuit();
+    RunScript("end_turn\nwait 3\n\n# a comment\nball\r\nwait 0\nturn\n");
     ASSERT_TRUE(runner->Finished());
-    EXPECT_EQ(ranAt, (std::vector<std::string>{
-                         "wait@" + std::to_string(first + 1),
-                         "add_10_balls@" + std::to_string(first + 5),
-                         "wait@" + std::to_string(first + 6),
-                         "end_turn@" + std::to_string(first + 7),
+    EXPECT_EQ(ranAt, (std::vector<RanCommand>{
+                         {"end_turn", 0},
+                         {"wait", 1},
+                         {"add_10_balls", 5},
+                         {"wait", 6},
+                         {"end_turn", 7},
                      }));
     EXPECT_EQ(gameManager->WavesCount(), 3);
     EXPECT_EQ(runner->LinesRun(), 5);
@@ -73,10 +77,9 @@
 }
 
 TEST_F(ConsoleScriptFixture, WaitComesAfterTheTableAndEchoesArePlainLines) {
-    Start("wait 1\nteleport\n");
+    RunScript("wait 1\nteleport\n");
     // Being last, `wait` cannot take an abbreviation away from a command in the table.
     EXPECT_EQ(view->Commands().back().first, "wait");
-    RunUntilQuit();
     EXPECT_EQ(echoed.str(),
               "[WARNING] : Selected command: wait\n"
               "[WARNING] : Unrecognized command: teleport\n");
@@ -92,8 +95,7 @@
 // A rejected wait does not stop the script: the end_turn after it still runs and takes the wave
 // count from 1 to 2.
 TEST_P(BadWaitTest, IsReportedAndWaitsNothing) {
-    Start(std::string(GetParam().line) + "\nend_turn\n");
-    RunUntilQuit();
+    RunScript(std::string(GetParam().line) + "\nend_turn\n");
     EXPECT_NE(echoed.str().find("[ERROR] : wait: "), std::string::npos) << echoed.str();
     EXPECT_EQ(runner->FramesToWait(), 0);
     EXPECT_EQ(gameManager->WavesCount(), 2);
